When a JSON boundary case or its fixtures fail, the log often does not say what went wrong. A failed check on the thread's error prints only the condition, not the text that was found. The null-bundle case does not tell which of its calls misbehaved. A game.Stats object that loads wrongly fails without showing either text. The fixture set-up prints one error for five fixtures, and it may be null or belong to another fixture. Make these failures name the call or fixture and show the texts involved, without changing what passes or fails.

The JSON cases judge a call mainly by the thread's error text, and that text is missing from the log when a judgement fails. CHECK prints the file, the line, the case, the allocation number and the condition as source text. For JsonResult this gives a line ending in Same(error, "Out of memory."), which says what is wanted but not what is there. The reader cannot tell a null error from a different message, although these point to different faults in the library.

The fixture set-up in MakeLoadedJson has a worse form of the same problem. It performs four loads in its declarations, then loads the stats object, then dumps whatever loaded, and only at the end prints Schema_Json_GetLastError(). The header of the JSON API says that every Dump and Load call first clears the calling thread's last error. By the time the message is printed, the error therefore describes the last JSON call and not the one that failed.

Take a library that refuses kHealthData with some error text while the other fixtures work. At present the component data load sets that text, the update load right after it clears it, and the later successful calls leave the error null. The final fprintf then passes a null pointer for %s, which is undefined behaviour and at best prints "(null)". The same happens when all five texts exist but loaded_stats lacks the map key, because no call has failed and there is no error to print.

To keep the right error, I have to read it before the next Load or Dump call. I therefore handle one fixture at a time in MakeLoadedJson: load it, dump it, then pass the text to FixtureMissing, which reads the error at once if the text is null. In the example above the log now has a line beginning with "component data: error text:" and followed by the loader's own text. The general line "the JSON fixtures do not load" comes after it, and the program still exits with 2.

An alternative is to keep the present order and save the error pointer after each load. That does not work, because the text belongs to the thread and is valid only until its next Dump or Load call, so each one would have to be copied. Testing each fixture right away needs no copies. It also allows several broken fixtures to be reported in one run, since I collect the results in missing and exit only after the fifth fixture.

The two content checks on the fixtures stay, because two dumps that both lack a field compare as equal. FixtureMissing takes the required part as an argument, or null where there is none. It looks for the part only after it knows that the text is not null, so strstr always gets a real string. When the part is absent it prints the fixture's name, the part and the whole dumped text, which shows directly what the dump contains instead.

For the cases themselves I add one small helper, PrintError, which writes a name and the error text, with "(null)" for a null pointer. JsonResult calls it just before a check that is about to fail, with current_case as the name. That covers both directions: an error left behind after a success, and a failure whose text is not "Out of memory.". I leave the CHECK macro alone, because it belongs to the shared harness and knows nothing about the JSON error.

JsonRefused needs more than the text. JsonInvalidBundle sends ten calls through the same macro, and the checks sit inside JsonRefused, so a failure reports the same case name and line whichever call caused it. I let JSON_REFUSED pass #call, the source text of the call. Suppose Schema_Json_DumpObject(NULL, "game.common.Vec3", object) gives null but sets no error. Today the log shows only the failed comparison with "Out of memory.". With the new lines, the full call expression followed by ": error text: (null)" comes right before it.

JsonLoadObject is the odd one out when it compares results. It dumps the object, calls Same directly and frees the text, so a lost field produces a failed check without either text. SameDump already prints the loaded and the expected text, but it takes a Schema_Json handle, whereas DumpStats returns a copied string. I make DumpStats return the dump itself. MakeLoadedJson then wraps it in DumpText, and JsonLoadObject can give it to SameDump, which also frees the text.

SameDump has a small gap of its own. If the dump is refused, it prints "loaded: (null)" and leaves out the reason. DumpText only reads the handle, copies the string and destroys the handle, and none of these is a Dump or Load call, so the dump's error is still there afterwards. I print it when the text is null. If it is null as well, the dump itself probably succeeded and only the malloc for the copy failed.

None of this may disturb the allocation counting. Some of the new output can happen while the allocator is armed, for example in JsonResult, but fprintf belongs to the C library and does not go through the allocator installed for this library, and CHECK already prints in the same state. The conditions and the number of checks stay as they are, and so do the outcomes the functions return. A passing run prints nothing new. Only the set-up's calls change their order, and each fixture is independent of the others.

There is no separate test for these messages, and I do not think one is worthwhile, since it would need a library that misbehaves on purpose. A temporary local change is enough to confirm them. Misspelling a member in kHealthData should probably make the set-up name the component data fixture, and altering the expected text in JsonRefused should print each of the ten calls with its error. What has to hold permanently is that every existing case still passes for every allocation number.

@@ -6,6 +6,12 @@
 #include <string.h>
 
 #include "c_boundary.h"
+
+/* CHECK prints its condition but not the values in it. This adds the error text that was found,
+   after the name of the call, case or fixture it belongs to. */
+static void PrintError(const char* name, const char* error) {
+  fprintf(stderr, "%s: error text: %s\n", name, error ? error : "(null)");
+}
 
 /* c_schema_json.h: out of memory is null (or 0) with the thread's error
  * "Out of memory.". */
@@ -15,11 +21,13 @@
      left behind. */
   const char* error = Schema_Json_GetLastError();
   if (ok) {
+    if (error != NULL) PrintError(current_case, error);
     CHECK(error == NULL);
     return kSucceeded;
   }
   /* Same() is false for a null text, so a failure that sets no error is reported too. The case
      still counts as failed, which the runner accepts only for a run that refused an allocation. */
+  if (!Same(error, "Out of memory.")) PrintError(current_case, error);
   CHECK(Same(error, "Out of memory."));
   return kFailed;
 }
@@ -149,46 +157,70 @@
   char* text = DumpText(json);
   const int same = Same(text, expected);
   if (!same) fprintf(stderr, "loaded: %s\nexpected: %s\n", text ? text : "(null)", expected);
+  /* DumpText makes no Dump or Load call, so a refused dump's own error is still there. */
+  if (text == NULL) PrintError("dump of the loaded value", Schema_Json_GetLastError());
   free(text);
   return same;
 }
 
 /* The type name has to be the one kStats was loaded with, or the object's fields would be read as
    another type's. */
-static char* DumpStats(Schema_Object* object) {
-  return DumpText(Schema_Json_DumpObject(bundle, "game.Stats", object));
+static Schema_Json* DumpStats(Schema_Object* object) {
+  return Schema_Json_DumpObject(bundle, "game.Stats", object);
+}
+
+/* Returns 1, with the reason printed, for a fixture without a text or whose text lacks the part;
+   a null part asks for the text only. To be called before the next Load or Dump, which would
+   clear the error printed here. */
+static int FixtureMissing(const char* name, const char* text, const char* part) {
+  if (text == NULL) {
+    PrintError(name, Schema_Json_GetLastError());
+    return 1;
+  }
+  if (part != NULL && strstr(text, part) == NULL) {
+    fprintf(stderr, "%s: no %s in %s\n", name, part, text);
+    return 1;
+  }
+  return 0;
 }
 
 /* Needs the loaded bundle, and must run before the first load case and while disarmed, since these
    texts are what the cases are measured against. */
 void MakeLoadedJson(void) {
   Schema_GenericData* stats = Schema_CreateGenericData();
-  Schema_ComponentData* data = Schema_Json_LoadComponentData(bundle, kHealth, kHealthData);
-  Schema_ComponentUpdate* update = Schema_Json_LoadComponentUpdate(bundle, kHealth, kHealthUpdate);
-  Schema_CommandRequest* request = Schema_Json_LoadCommandRequest(bundle, kComponent, kCommand, kVec3);
-  Schema_CommandResponse* response =
-      Schema_Json_LoadCommandResponse(bundle, kComponent, kCommand, "{}");
+  Schema_ComponentData* data;
+  Schema_ComponentUpdate* update;
+  Schema_CommandRequest* request;
+  Schema_CommandResponse* response;
+  int missing = 0;
   /* Unlike the other loads, this one fills an object the caller already owns and returns a flag,
      so there is no new value to test for null. */
   if (Schema_Json_LoadObject(bundle, "game.Stats", kStats, Schema_GetGenericDataObject(stats))) {
-    loaded_stats = DumpStats(Schema_GetGenericDataObject(stats));
-  }
+    loaded_stats = DumpText(DumpStats(Schema_GetGenericDataObject(stats)));
+  }
+  /* Comparing dumps cannot show a field that is dropped on every load, as both texts would lack
+     it. Looking for the map key and the blob text here guards against that. */
+  missing |= FixtureMissing("game.Stats object", loaded_stats, "\"key\":\"b\"");
+  data = Schema_Json_LoadComponentData(bundle, kHealth, kHealthData);
   if (data) loaded_data = DumpText(Schema_Json_DumpComponentData(bundle, kHealth, data));
+  missing |= FixtureMissing("component data", loaded_data, "YmxvYg==");
+  update = Schema_Json_LoadComponentUpdate(bundle, kHealth, kHealthUpdate);
   if (update) loaded_update = DumpText(Schema_Json_DumpComponentUpdate(bundle, kHealth, update));
+  missing |= FixtureMissing("component update", loaded_update, NULL);
+  request = Schema_Json_LoadCommandRequest(bundle, kComponent, kCommand, kVec3);
   if (request) {
     loaded_request =
         DumpText(Schema_Json_DumpCommandRequest(bundle, kComponent, kCommand, request));
   }
+  missing |= FixtureMissing("command request", loaded_request, NULL);
+  response = Schema_Json_LoadCommandResponse(bundle, kComponent, kCommand, "{}");
   if (response) {
     loaded_response =
         DumpText(Schema_Json_DumpCommandResponse(bundle, kComponent, kCommand, response));
   }
-  /* Comparing dumps cannot show a field that is dropped on every load, as both texts would lack
-     it. Looking for the map key and the blob text here guards against that. The null tests come
-     first because strstr needs a real string. */
-  if (!loaded_stats || !loaded_data || !loaded_update || !loaded_request || !loaded_response ||
-      strstr(loaded_stats, "\"key\":\"b\"") == NULL || strstr(loaded_data, "YmxvYg==") == NULL) {
-    fprintf(stderr, "the JSON fixtures do not load: %s\n", Schema_Json_GetLastError());
+  missing |= FixtureMissing("command response", loaded_response, NULL);
+  if (missing) {
+    fprintf(stderr, "the JSON fixtures do not load\n");
     exit(2);
   }
   /* The texts are copies, so the loaded values can go now. */
@@ -220,9 +252,7 @@
   if (ok) {
     /* The dump is made disarmed, so a difference from the stored text can only come from the load.
        When the load failed, the object may be partly filled and is just destroyed. */
-    char* text = DumpStats(Schema_GetGenericDataObject(data));
-    CHECK(Same(text, loaded_stats));
-    free(text);
+    CHECK(SameDump(DumpStats(Schema_GetGenericDataObject(data)), loaded_stats));
   }
   Schema_DestroyGenericData(data);
   return outcome;
@@ -303,28 +333,31 @@
 /* The same calls on a null bundle: refused with "Schema bundle is invalid."
  * (longer than a string's own storage), or "Out of memory." when even that
  * text cannot be made. */
-static Outcome JsonRefused(int refused_all) {
+static Outcome JsonRefused(int refused_all, const char* call) {
   const char* error = Schema_Json_GetLastError();
   /* True when the call gave null or 0. A call that accepts a null bundle is a problem whatever its
      error text says. */
+  if (!refused_all) PrintError(call, error);
   CHECK(refused_all);
   /* Being refused is the normal result here, so the full text counts as success; the runner needs
      that from the run in which no allocation fails. */
   if (Same(error, "Schema bundle is invalid.")) return kSucceeded;
+  if (!Same(error, "Out of memory.")) PrintError(call, error);
   CHECK(Same(error, "Out of memory."));
   return kFailed;
 }
 
 /* Works on the "ok" and "outcome" variables of the function using it. Comparing with 0 suits both
    the pointers and the uint8_t flag the calls return. One failed call marks the whole case as
-   failed, and later ones do not reset it. */
-#define JSON_REFUSED(call)          \
-  do {                              \
-    Arm();                          \
-    ok = (call) == 0;               \
-    Disarm();                       \
-    if (JsonRefused(ok) == kFailed) \
-      outcome = kFailed;            \
+   failed, and later ones do not reset it. The call's source text goes along, since a failed check
+   in JsonRefused has the same line for all of them. */
+#define JSON_REFUSED(call)                 \
+  do {                                     \
+    Arm();                                 \
+    ok = (call) == 0;                      \
+    Disarm();                              \
+    if (JsonRefused(ok, #call) == kFailed) \
+      outcome = kFailed;                   \
   } while (0)
 
 /* Ten calls share one allocation count, since arming does not reset it. When the N-th allocation
